Make the JSON case reader work from one statement of each plain key. Today a key such as "k2" is named once in the list of accepted keys and again where its value is read, and the load keys are named a third time for the check against "loadCases". If these places drift apart, a valid key is refused, or a key is accepted and its value silently dropped. Adding an input to the reader should mean describing its key, target and limits in one place. Accepted keys, limits, messages and the order of refusals must stay as they are.

The reader protects the user from misspelt keys: `onlyKnown` refuses anything outside a hand-written list, because a key that nobody reads would otherwise vanish unseen. That protection is only as good as the agreement between the list and the reads that follow it. In `caseFromJson` the list has 43 names, and below it comes a separate run of `r.text`, `r.code`, `r.integer` and `r.number` calls that repeats 27 of them. Nothing ties the two together.

The two ways of drifting apart have different effects. If a read call is added and its name is forgotten in the list, the new key is refused as "not a key of a case", which somebody notices quickly. If the name is in the list but the read is missing, the reader takes the key and ignores its value. Suppose the "k2" read were lost: a case with "k2" of 0.8 would come back without an error and with the base's `k2`. That is exactly the fault `onlyKnown` is there to prevent.

The loads are in a worse position. Their names stand in the top-level list, in the list for an entry of "loadCases", in `readLoads` and in `kLoadKeys`. The comment above `kLoadKeys` says that it must hold the keys `readLoads` reads, and only discipline keeps that true. A load missing from `kLoadKeys` could differ between the top of the case and the selected entry, and the script's change at the top would be lost without a word.

What a plain key needs is small: its name, the member it fills and, for a whole number, its limits. I put that into a `Field<Record>` with a `key`, a `member` and the bounds `lo` and `hi`, and write one table per record: `kSetFields`, `kProfileFields`, `kLoadFields` and `kCaseFields`. The check for unknown keys and the reading both walk the same table, so a key in a table is always accepted and always read.

The members have different types, so `member` is a `std::variant` of pointers to members. `JsonReader::field` visits it and chooses `number`, `text`, `integer` or `code` from the type of the member. Those methods keep doing the checking, so the messages for a wrong type or range come from the same code as before. The bounds matter to `int16_t` members only; a stored code is read through `code`, which takes no bounds from its caller.

I considered letting `JsonReader` remember each key it is asked for and refusing the leftovers at the end. It needs no tables, but it turns the order round: at present an unknown top-level key is refused before any value is read. A document with both a misspelt key and a bad number would then report the number instead. A table can be consulted before reading starts, so the misspelt key still comes first.

Order matters among the values too, because the first refusal is the one returned. `kCaseFields` therefore follows the sequence of the present calls, from `projectName` and `identification` through the options, geometry and materials to `k1` and `k2`. "stiff" and "ring" are still read after them. The load keys stay out of `kCaseFields`, since they go into a `LoadCase` rather than straight into the working `DesignCase`.

Some keys do not fit a table. "stiff", "ring" and "saved" hold nested values, "selectedLoadCase" is limited by the length of the list, and the load case names have their own check. `onlyKnown` takes these as a short list of names next to the tables. It accepts any number of tables, because the top level needs both `kCaseFields` and `kLoadFields` while a saved set needs only `kSetFields` and no extra names.

The limits have to move without changing. `kind` keeps 0 to `ProfileKind::Count - 1`, the table rows and the materials keep a lower limit of 0, and the six switches from `ringControl` to `dimMoment` keep 0 to 1. `fixedFlag` and `spareFlag` are read without explicit limits today, so their fields rely on the defaults of `Field`, which are `INT16_MIN` and `INT16_MAX`.

The comparison of the top loads with the selected entry becomes simpler. At present it builds `topAsSelected`, compares it as a whole, and then rereads each present key through a small object made for that key. With `field` I can read one load from `obj` directly onto a copy of `sel`. An absent key leaves the copy equal to `sel`, so neither the `contains` test nor the comparison of the whole load case is needed: any present key that changes the copy also made the whole differ.

Take a document whose selected entry has "pd" of 1 while the top has "pd" of 2 and no other load. Today `atTop` gets 2, the whole comparison fails, and rereading "pd" alone gives a copy that differs from `sel`, so the answer is `pd: differs from the selected load case's in "loadCases"`. With the table, "designFormat", "UF", "Sigx", "Sigy" and "Tau" are absent and leave their copies equal, then "pd" turns 1 into 2 and the same text is returned. If the top also says 1, both ways accept it.

For a misspelt key, take a "stiff" object holding "hw" of 300. The present list for a profile does not contain "hw", so the result is "stiff.hw: not a key of a case". Under the new check "hw" is neither "saved" nor a key in `kProfileFields`, and the prefix and the reason are the same. The loads at the top are still read into `atTop` before the list is examined, so a "UF" given as text is refused ahead of a malformed "loadCases".

I leave the writer's own layout alone. It puts `designFormat` and `UF` ahead of `cylinderType` and the other loads after `E`, an order that differs from the reading order, and saved output should not be rearranged for this. Only its comment has to change, because it speaks of a single list in `caseFromJson` that matches the written keys, and that list now holds just the names outside the tables. Command-line and Python callers pass the same arguments and receive the same strings.

A test should pin the link between accepting and reading: for each plain key except `fixedFlag`, which always comes back as 1, give a value unlike the base's and check that the case returned carries it. It should also check both ends of a limited whole number, such as `kind` at 9 accepted and at 10 refused, and that an unknown key wins over a bad value in the same document. For the loads, one test per load key with a differing top value would cover the comparison, along with one where the top leaves out a load whose base value differs from the selected entry's, which must be accepted.

@@ -16,6 +16,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace velmora {
 
@@ -70,8 +72,8 @@
 } // namespace
 
 ordered_json caseJson(const DesignCase& d) {
-    // These keys match the onlyKnown list in caseFromJson, except "loadCaseName", which the reader
-    // accepts but this writer never emits.
+    // The reader knows these keys from kCaseFields, kLoadFields and the names in caseFromJson; it
+    // also accepts "loadCaseName", which this writer never emits.
     return {{"projectName", d.projectName},
             {"identification", d.identification},
             {"designFormat", codeNumber(d.designFormat)},
@@ -118,6 +120,78 @@
 
 namespace {
 
+// A key whose value goes straight into one member of Record. The tables below are the only place
+// where the reader names such a key: the check for unknown keys and the reading both use them, and
+// the keys are read in table order. lo and hi limit int16_t members only.
+template <class Record> struct Field {
+    const char* key;
+    std::variant<float Record::*, int16_t Record::*, std::string Record::*, DesignFormat Record::*,
+                 CylinderType Record::*>
+        member;
+    int lo = INT16_MIN;
+    int hi = INT16_MAX;
+};
+
+constexpr Field<BuiltUpDims> kSetFields[] = {
+    {"H", &BuiltUpDims::H},   {"B", &BuiltUpDims::B},   {"a", &BuiltUpDims::a},
+    {"tw", &BuiltUpDims::tw}, {"tf", &BuiltUpDims::tf},
+};
+
+// kind must be a valid profile kind; the four table rows only need to be non-negative, up to
+// INT16_MAX.
+constexpr Field<ProfileRecord> kProfileFields[] = {
+    {"kind", &ProfileRecord::kind, 0, ProfileKind::Count - 1},
+    {"H", &ProfileRecord::H},   {"B", &ProfileRecord::B},   {"a", &ProfileRecord::a},
+    {"tw", &ProfileRecord::tw}, {"tf", &ProfileRecord::tf}, {"Ro", &ProfileRecord::Ro},
+    {"Ri", &ProfileRecord::Ri},
+    {"rowL", &ProfileRecord::rowL, 0},
+    {"rowT", &ProfileRecord::rowT, 0},
+    {"rowFlat", &ProfileRecord::rowFlat, 0},
+    {"rowBulb", &ProfileRecord::rowBulb, 0},
+};
+
+// The loads of one load case (at the top of the case or in its list). The name is not among them:
+// it has a key of its own in each place and is checked there.
+constexpr Field<LoadCase> kLoadFields[] = {
+    {"designFormat", &LoadCase::designFormat},
+    {"UF", &LoadCase::UF},
+    {"Sigx", &LoadCase::Sigx}, {"Sigy", &LoadCase::Sigy}, {"Tau", &LoadCase::Tau},
+    {"pd", &LoadCase::pd},     {"N", &LoadCase::N},       {"M1a", &LoadCase::M1a},
+    {"M1b", &LoadCase::M1b},   {"M2a", &LoadCase::M2a},   {"M2b", &LoadCase::M2b},
+};
+
+// The case's own inputs. The switches are 0 or 1; fixedFlag and spareFlag accept any 16-bit value.
+constexpr Field<DesignCase> kCaseFields[] = {
+    {"projectName", &DesignCase::projectName},
+    {"identification", &DesignCase::identification},
+    {"cylinderType", &DesignCase::cylinderType},
+    {"ringControl", &DesignCase::ringControl, 0, 1},
+    {"heavyRingControl", &DesignCase::heavyRingControl, 0, 1},
+    {"outsideStiffening", &DesignCase::outsideStiffening, 0, 1},
+    {"specialIh", &DesignCase::specialIh, 0, 1},
+    {"ringFabrication", &DesignCase::ringFabrication, 0, 1},
+    {"dimMoment", &DesignCase::dimMoment, 0, 1},
+    {"fixedFlag", &DesignCase::fixedFlag},
+    {"spareFlag", &DesignCase::spareFlag},
+    {"r", &DesignCase::r}, {"t", &DesignCase::t}, {"l", &DesignCase::l},
+    {"L", &DesignCase::L}, {"s", &DesignCase::s},
+    {"ltStiff", &DesignCase::ltStiff},
+    {"ltRing", &DesignCase::ltRing},
+    {"plateMaterial", &DesignCase::plateMaterial, 0},
+    {"stiffMaterial", &DesignCase::stiffMaterial, 0},
+    {"ringMaterial", &DesignCase::ringMaterial, 0},
+    {"fyp", &DesignCase::fyp}, {"fys", &DesignCase::fys}, {"fyr", &DesignCase::fyr},
+    {"E", &DesignCase::E},     {"k1", &DesignCase::k1},   {"k2", &DesignCase::k2},
+};
+
+template <class Record, size_t N>
+bool hasField(const Field<Record> (&list)[N], const std::string& key) {
+    for (const Field<Record>& f : list)
+        if (key == f.key)
+            return true;
+    return false;
+}
+
 // A key that is wrong, with its path and why.
 struct JsonRefusal {
     // The full dotted path of the refused key, e.g. "ring.saved[0].tw".
@@ -199,13 +273,42 @@
             refuse(key, "a text of one line only");
     }
 
-    // Refuses any key not in `known`: a misspelt key would otherwise be dropped unseen.
-    void onlyKnown(const ordered_json& obj, std::initializer_list<const char*> known) const {
+    // Reads the key of one field into its member of `out`, by the member's type.
+    template <class Record>
+    void field(const ordered_json& obj, const Field<Record>& f, Record& out) const {
+        const auto read = [&](auto member) {
+            auto& value = out.*member;
+            using Value = std::remove_reference_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, float>)
+                number(obj, f.key, value);
+            else if constexpr (std::is_same_v<Value, std::string>)
+                text(obj, f.key, value);
+            else if constexpr (std::is_same_v<Value, int16_t>)
+                integer(obj, f.key, value, f.lo, f.hi);
+            else
+                code(obj, f.key, value);
+        };
+        std::visit(read, f.member);
+    }
+
+    // Reads every field of a table, in table order.
+    template <class Record, size_t N>
+    void fields(const ordered_json& obj, const Field<Record> (&list)[N], Record& out) const {
+        for (const Field<Record>& f : list)
+            field(obj, f, out);
+    }
+
+    // Refuses any key that is neither in one of the field tables `lists` nor in `others`, the keys
+    // read on their own: a misspelt key would otherwise be dropped unseen.
+    template <class... Lists>
+    void onlyKnown(const ordered_json& obj, std::initializer_list<const char*> others,
+                   const Lists&... lists) const {
         // Keys are checked in document order and the first unknown one is refused.
         for (auto it = obj.begin(); it != obj.end(); ++it) {
             bool found = false;
-            for (const char* k : known)
+            for (const char* k : others)
                 found = found || it.key() == k;
+            found = found || (hasField(lists, it.key()) || ...);
             if (!found)
                 refuse(it.key(), "not a key of a case");
         }
@@ -229,22 +332,8 @@
 void readProfile(const ordered_json& obj, const std::string& prefix, ProfileRecord& p) {
     // Refusal paths inside a profile start with "stiff." or "ring.".
     const JsonReader r(prefix + ".");
-    r.onlyKnown(obj, {"kind", "H", "B", "a", "tw", "tf", "Ro", "Ri", "rowL", "rowT", "rowFlat",
-                      "rowBulb", "saved"});
-    // kind must be a valid profile kind; the four table rows only need to be non-negative, up to
-    // INT16_MAX.
-    r.integer(obj, "kind", p.kind, 0, ProfileKind::Count - 1);
-    r.number(obj, "H", p.H);
-    r.number(obj, "B", p.B);
-    r.number(obj, "a", p.a);
-    r.number(obj, "tw", p.tw);
-    r.number(obj, "tf", p.tf);
-    r.number(obj, "Ro", p.Ro);
-    r.number(obj, "Ri", p.Ri);
-    r.integer(obj, "rowL", p.rowL, 0);
-    r.integer(obj, "rowT", p.rowT, 0);
-    r.integer(obj, "rowFlat", p.rowFlat, 0);
-    r.integer(obj, "rowBulb", p.rowBulb, 0);
+    r.onlyKnown(obj, {"saved"}, kProfileFields);
+    r.fields(obj, kProfileFields, p);
     const auto saved = obj.find("saved");
     if (saved == obj.end())
         return;
@@ -258,35 +347,10 @@
         if (!set.is_object())
             throw JsonRefusal{at, "not an object"};
         const JsonReader s(at + ".");
-        s.onlyKnown(set, {"H", "B", "a", "tw", "tf"});
-        s.number(set, "H", p.saved[k].H);
-        s.number(set, "B", p.saved[k].B);
-        s.number(set, "a", p.saved[k].a);
-        s.number(set, "tw", p.saved[k].tw);
-        s.number(set, "tf", p.saved[k].tf);
-    }
-}
-
-// The loads of one load case (at the top of the case or in its list).
-void readLoads(const JsonReader& r, const ordered_json& obj, LoadCase& lc) {
-    // The load case name is not read here; each caller reads and checks names in its own way.
-    r.code(obj, "designFormat", lc.designFormat);
-    r.number(obj, "UF", lc.UF);
-    r.number(obj, "Sigx", lc.Sigx);
-    r.number(obj, "Sigy", lc.Sigy);
-    r.number(obj, "Tau", lc.Tau);
-    r.number(obj, "pd", lc.pd);
-    r.number(obj, "N", lc.N);
-    r.number(obj, "M1a", lc.M1a);
-    r.number(obj, "M1b", lc.M1b);
-    r.number(obj, "M2a", lc.M2a);
-    r.number(obj, "M2b", lc.M2b);
-}
-
-// These must be the keys readLoads reads, because the top-level consistency check re-reads exactly
-// these keys one at a time.
-constexpr const char* kLoadKeys[] = {"designFormat", "UF",  "Sigx", "Sigy", "Tau", "pd", "N",
-                                     "M1a",          "M1b", "M2a",  "M2b"};
+        s.onlyKnown(set, {}, kSetFields);
+        s.fields(set, kSetFields, p.saved[k]);
+    }
+}
 
 // Two forms are accepted. Without "loadCases", the loads at the top and an optional "loadCaseName"
 // overlay the base's selected load case, and the case is cut to that single load case. With
@@ -297,7 +361,8 @@
     const auto list = obj.find("loadCases");
     // atTop starts as the base's selected load case, so loads absent at the top keep its values.
     LoadCase atTop = selectedLoadCase(dc);
-    readLoads(top, obj, atTop);
+    // They are read here in both forms, so a wrong one is refused before the list is looked at.
+    top.fields(obj, kLoadFields, atTop);
     if (list == obj.end()) {
         top.text(obj, "loadCaseName", atTop.name);
         // The name is checked against a default case whose loadCaseName is cleared, not against
@@ -328,14 +393,13 @@
         if (!item.is_object())
             throw JsonRefusal{at, "not an object"};
         const JsonReader r(at + ".");
-        r.onlyKnown(item, {"name", "designFormat", "UF", "Sigx", "Sigy", "Tau", "pd", "N", "M1a",
-                           "M1b", "M2a", "M2b"});
+        r.onlyKnown(item, {"name"}, kLoadFields);
         // A name is required in each list entry, unlike every other key.
         if (!item.contains("name"))
             r.refuse("name", "missing: every load case has a name");
         LoadCase lc;
         r.text(item, "name", lc.name);
-        readLoads(r, item, lc);
+        r.fields(item, kLoadFields, lc);
         if (const std::string problem = loadCaseNameProblem(named, lc.name); !problem.empty())
             r.refuse("name", problem);
         if (i == 0)
@@ -347,21 +411,16 @@
     // The loads at the top are the selected load case's: a script that changed them there and
     // not in the list would see its change dropped.
     const LoadCase& sel = loadCases[static_cast<size_t>(selected)];
-    // The names are made equal so that only loads are compared. Absent top-level keys took the
-    // base's values into atTop, so a mismatch here may come from keys nobody wrote. Each load key
-    // actually present at the top is therefore re-read alone onto the selected entry, and only a
-    // key that changes it is refused. For example, a top-level "pd" of 2 against the selected
-    // entry's 1 is refused as "pd: differs...".
-    LoadCase topAsSelected = atTop;
-    topAsSelected.name = sel.name;
-    if (!(topAsSelected == sel))
-        for (const char* key : kLoadKeys)
-            if (obj.contains(key)) {
-                LoadCase one = sel;
-                readLoads(top, ordered_json{{key, obj[key]}}, one);
-                if (!(one == sel))
-                    top.refuse(key, "differs from the selected load case's in \"loadCases\"");
-            }
+    // atTop is not compared, since absent top-level keys took the base's values into it. Each load
+    // is instead read alone onto a copy of the selected entry: an absent key leaves the copy as it
+    // was, and a key that changes it is refused. For example, a top-level "pd" of 2 against the
+    // selected entry's 1 is refused as "pd: differs...".
+    for (const Field<LoadCase>& f : kLoadFields) {
+        LoadCase one = sel;
+        top.field(obj, f, one);
+        if (!(one == sel))
+            top.refuse(f.key, "differs from the selected load case's in \"loadCases\"");
+    }
     // The list read here replaces all of dc's load cases and sets the selection.
     setLoadCases(dc, loadCases, selected);
 }
@@ -383,78 +442,9 @@
     try {
         const JsonReader r;
         // Unknown top-level keys are refused before any value is read.
-        r.onlyKnown(doc, {"projectName",
-                          "identification",
-                          "designFormat",
-                          "UF",
-                          "cylinderType",
-                          "ringControl",
-                          "heavyRingControl",
-                          "outsideStiffening",
-                          "specialIh",
-                          "ringFabrication",
-                          "dimMoment",
-                          "fixedFlag",
-                          "spareFlag",
-                          "r",
-                          "t",
-                          "l",
-                          "L",
-                          "s",
-                          "ltStiff",
-                          "ltRing",
-                          "plateMaterial",
-                          "stiffMaterial",
-                          "ringMaterial",
-                          "fyp",
-                          "fys",
-                          "fyr",
-                          "E",
-                          "Sigx",
-                          "Sigy",
-                          "Tau",
-                          "pd",
-                          "N",
-                          "M1a",
-                          "M1b",
-                          "M2a",
-                          "M2b",
-                          "k1",
-                          "k2",
-                          "stiff",
-                          "ring",
-                          "selectedLoadCase",
-                          "loadCases",
-                          "loadCaseName"});
-        r.text(doc, "projectName", dc.projectName);
-        r.text(doc, "identification", dc.identification);
-        // Codes and the 0/1 switches are range-checked; fixedFlag and spareFlag accept any 16-bit
-        // value.
-        r.code(doc, "cylinderType", dc.cylinderType);
-        r.integer(doc, "ringControl", dc.ringControl, 0, 1);
-        r.integer(doc, "heavyRingControl", dc.heavyRingControl, 0, 1);
-        r.integer(doc, "outsideStiffening", dc.outsideStiffening, 0, 1);
-        r.integer(doc, "specialIh", dc.specialIh, 0, 1);
-        r.integer(doc, "ringFabrication", dc.ringFabrication, 0, 1);
-        r.integer(doc, "dimMoment", dc.dimMoment, 0, 1);
-        r.integer(doc, "fixedFlag", dc.fixedFlag);
-        r.integer(doc, "spareFlag", dc.spareFlag);
-        r.number(doc, "r", dc.r);
-        r.number(doc, "t", dc.t);
-        r.number(doc, "l", dc.l);
-        r.number(doc, "L", dc.L);
-        r.number(doc, "s", dc.s);
-        r.number(doc, "ltStiff", dc.ltStiff);
-        r.number(doc, "ltRing", dc.ltRing);
-        r.integer(doc, "plateMaterial", dc.plateMaterial, 0);
-        r.integer(doc, "stiffMaterial", dc.stiffMaterial, 0);
-        r.integer(doc, "ringMaterial", dc.ringMaterial, 0);
-        r.number(doc, "fyp", dc.fyp);
-        r.number(doc, "fys", dc.fys);
-        r.number(doc, "fyr", dc.fyr);
-        r.number(doc, "E", dc.E);
-        r.number(doc, "k1", dc.k1);
-        r.number(doc, "k2", dc.k2);
+        r.onlyKnown(doc, {"stiff", "ring", "selectedLoadCase", "loadCases", "loadCaseName"},
+                    kCaseFields, kLoadFields);
+        r.fields(doc, kCaseFields, dc);
         if (const ordered_json* p = r.object(doc, "stiff"))
             readProfile(*p, "stiff", dc.stiff);
         if (const ordered_json* p = r.object(doc, "ring"))
